The decomposition benchmark lets documents grow in one way only: by more invoices, with every invoice holding 20 lines. If the call does work for a line that depends on how many lines its invoice already has, the cost of a row still looks flat.

Please also measure documents whose lines all stand in a single invoice, at the same three sizes. Print one titled table for each way of growing, each with its cost-of-a-row figure. At the end, compare the two at 10,000 lines in cost per row and in call memory. Take the memory figures before any timing starts.

The benchmark is meant to show whether the cost of a row stays level as documents grow. It measures 200, 2000 and 10000 lines and prints the cost of a row at 10,000 lines against that at 2,000. A value near 1 reads as proof that the call scales.

That conclusion is weaker than it looks. Both `document` and `Rows` group lines with the fixed `kLinesPerInvoice`, which is 20. A document of 2000 lines has 100 invoices and one of 10000 lines has 500, but the largest invoice has 20 lines in both. The series therefore varies the number of invoices and never the size of one.

Suppose the call looked at all earlier lines of the same invoice for each new line. An invoice of 20 lines would cost 190 such looks, so the average is 9.5 per line at 2000 lines and also at 10000 lines. The printed growth would stay near 1. With all lines in one invoice the averages are 999.5 and 4999.5, about five times as much, and the growth figure would show it. I do not know that the call behaves like this. The point is that the present program cannot tell.

So I want a second series in which the invoice itself grows. The simplest route would be to change the constant, but that only swaps one blind spot for another, and it loses the figures that the existing series gives. Both series belong in one run, at the same sizes, so that they can be set against each other.

The grouping arithmetic exists twice today, once for the text and once for the bare rows, as divisions and remainders by the constant. If I passed a second number to both places, they could drift apart, and then the bare inserts would no longer be the same rows as the document's. I prefer a small `Shape` that holds the number of lines and the lines per invoice, and that answers which invoice a line belongs to, its position, and whether it opens or closes an invoice. Both generators ask it.

For `Shape{10000, 20}`, line 25 (counting from 0) lies in invoice `2024-1` at position 6, which is what the present arithmetic gives. For `Shape{10000, 10000}` the same line lies in `2024-0` at position 26. No special value for "all lines" is needed, because lines per invoice simply equals the number of lines.

`closesInvoice` is also true for the last line of the document. At present an invoice is closed only after a full 20 lines, so a document of 30 lines would leave its second invoice open and not be well formed. The sizes in use are all multiples of 20, so this does no harm today. With the shape as a parameter, I do not want correctness to rest on that coincidence.

The article number needs a decision. It is now `ART-` and the position, so in a single large invoice it would run up to `ART-10000`. That makes lines longer in one series than in the other and mixes text length into the comparison. I let the article numbers start again after 20. Positions 1 to 20 give exactly the same articles as now, so the existing documents keep their text, while position 21 in a large invoice gets `ART-1`. The position itself has to keep counting, since it probably belongs to the key of a line. The example's tables must accept positions up to 10000, which still has to be checked against their script.

The database files need new names as well. They are now called `memory`, `call` or `bare` followed by the number of lines, so the second series would meet the files of the first. Creating a session on an existing file is refused, and the bare database would try to make its tables a second time. Putting the lines per invoice into the name gives `call2000-20` and `call2000-2000`, which cannot collide.

The order of measurements matters more once there are two series. Now each document is measured for memory and then for time, and the next document follows. Timing builds all rows and opens databases in the benchmark's own process, and what it releases may remain available there. If the separate process for a memory measurement inherits that, which is probable, its work could reuse this memory and appear smaller. The second series would then start after the 10000-line timing of the first and look better for no good reason. I therefore take all memory figures first and all times afterwards.

This means a `Measurement` lives longer than one turn of the loop, so it carries its `Shape`, and the measuring functions read the shape from it instead of taking a separate number. I give the other fields initial values, because `measureTime` copies the whole object for each repetition, and times that have not been taken yet should not be indeterminate. The memory figures survive the choice of the median repetition exactly because of that copying.

For the output, each series gets a title line, then the same column headings and row format as today, then the familiar line about 10,000 lines against 2,000. Rows still appear one at a time as their timing ends, although the first appears only after the memory phase. Looking up the documents by their number of lines keeps the numbers in the message tied to the documents they name, in place of the two comparisons inside the loop.

Two closing lines compare the single invoice with the invoices of 20 at 10,000 lines, once for the cost of a row and once for the memory of the call. I use the cost per row and not the total time, because the two documents differ in their number of invoice rows, 1 against 500. The run takes roughly twice as long, or more if the call really slows down with large invoices, and that would be the finding.

What to check is the agreement of the generators. For 20 lines per invoice the text should be byte for byte what it is now at 200, 2000 and 10000 lines. For the single invoice there should be one opening and one closing invoice tag, positions 1 to the number of lines, and the same values in the bare rows. I add no threshold to the growth figures: this program reports measurements, and a limit on timing would fail on a busy machine.

@@ -3,6 +3,9 @@
 //
 // Prints, for documents of growing size, both times and their ratio, the cost of one row, and the
 // peak memory of the call against that of the DOM alone (each measured in a process of its own).
+//
+// The documents grow in two ways: by more invoices of 20 lines each, and by more lines in a single
+// invoice. Work that a line causes for the earlier lines of its invoice shows in the second.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,31 +29,50 @@
 using bench::readFile;
 using bench::require;
 
-constexpr int kLinesPerInvoice = 20;
+constexpr int kLinesPerInvoice = 20;  // where the number of invoices grows
+constexpr int kArticles = 20;
 constexpr int kRepetitions = 15;
 const std::string kExample = ORVXML_SOURCE_DIR "/examples/invoices/";
 
 // ---- The document and its rows
 
+// How many lines a document has and how many of them stand in one invoice. The functions take the
+// index of a line in the document, from 0.
+struct Shape {
+  int lines;
+  int linesPerInvoice;
+
+  std::string invoice(int i) const { return "2024-" + std::to_string(i / linesPerInvoice); }
+  int position(int i) const { return i % linesPerInvoice + 1; }
+  bool opensInvoice(int i) const { return position(i) == 1; }
+  bool closesInvoice(int i) const { return position(i) == linesPerInvoice || i + 1 == lines; }
+};
+
+// The articles start again after the last one, so that the lines of a large invoice are not longer
+// than those of a small one by more than their position.
+std::string article(int position) {
+  return "ART-" + std::to_string((position - 1) % kArticles + 1);
+}
+
 std::string line(int number) {
   const std::string n = std::to_string(number);
-  return "<line position=\"" + n + "\"><article>ART-" + n +
+  return "<line position=\"" + n + "\"><article>" + article(number) +
          "</article><description>Pump, 20 l/min, with hose and fittings</description><quantity>" +
          std::to_string(number % 9 + 1) + "</quantity><price>149.50</price>" +
          "<tax kind=\"VAT\" rate=\"19.00\"><amount>56.81</amount></tax></line>\n";
 }
 
-std::string document(int lines) {
+std::string document(const Shape& shape) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<customer number=\"C-1\"><name>Miller</name>"
       "<address><street>Main Street 1</street><city country=\"DE\">Berlin</city></address>\n";
-  for (int i = 0; i < lines; ++i) {
-    if (i % kLinesPerInvoice == 0) {
-      text += "<invoice number=\"2024-" + std::to_string(i / kLinesPerInvoice) +
+  for (int i = 0; i < shape.lines; ++i) {
+    if (shape.opensInvoice(i)) {
+      text += "<invoice number=\"" + shape.invoice(i) +
               "\" issued=\"2024-03-05\" currency=\"EUR\"><remark>Deliver before noon</remark>\n";
     }
-    text += line(i % kLinesPerInvoice + 1);
-    if ((i + 1) % kLinesPerInvoice == 0) text += "</invoice>\n";
+    text += line(shape.position(i));
+    if (shape.closesInvoice(i)) text += "</invoice>\n";
   }
   return text + "</customer>\n";
 }
@@ -122,15 +144,15 @@
 struct Rows {
   std::vector<std::vector<std::string>> invoices, lines, taxes;
 
-  explicit Rows(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string invoice = "2024-" + std::to_string(i / kLinesPerInvoice);
-      const int number = i % kLinesPerInvoice + 1;
+  explicit Rows(const Shape& shape) {
+    for (int i = 0; i < shape.lines; ++i) {
+      const std::string invoice = shape.invoice(i);
+      const int number = shape.position(i);
       const std::string n = std::to_string(number);
-      if (number == 1) {
+      if (shape.opensInvoice(i)) {
         invoices.push_back({invoice, "2024-03-05", "EUR", "Deliver before noon", "C-1"});
       }
-      lines.push_back({invoice, n, "ART-" + n, "Pump, 20 l/min, with hose and fittings",
+      lines.push_back({invoice, n, article(number), "Pump, 20 l/min, with hose and fittings",
                        std::to_string(number % 9 + 1), "149.50"});
       taxes.push_back({invoice, n, "VAT", "19.00", "56.81"});
     }
@@ -148,12 +170,15 @@
 // ---- Measuring
 
 struct Measurement {
-  size_t rows;
-  double call;  // milliseconds
-  double parse;
-  double inserts;
-  long callMemory;  // kilobytes
-  long domMemory;
+  Shape shape;
+  size_t rows = 0;
+  double call = 0;  // milliseconds
+  double parse = 0;
+  double inserts = 0;
+  long callMemory = 0;  // kilobytes
+  long domMemory = 0;
+
+  explicit Measurement(const Shape& of) : shape(of) {}
   double ratio() const { return call / (parse + inserts); }
   double microsecondsPerRow() const { return 1000 * call / static_cast<double>(rows); }
   double memoryRatio() const {
@@ -161,17 +186,23 @@
   }
 };
 
+// A file of its own for each use and shape: a database that exists cannot be made again.
+std::filesystem::path databasePath(const std::filesystem::path& folder, const std::string& use,
+                                   const Shape& shape) {
+  return folder / (use + std::to_string(shape.lines) + "-" + std::to_string(shape.linesPerInvoice));
+}
+
 // Both sides have met a small document before: what a process needs once, such as the code of the
 // libraries, is no memory of a document.
-void measureMemory(int lines, const std::filesystem::path& folder, Measurement& result) {
-  const std::string text = document(lines);
-  const std::string first = document(20);
+void measureMemory(const std::filesystem::path& folder, Measurement& result) {
+  const std::string text = document(result.shape);
+  const std::string first = document(Shape{20, 20});
   result.domMemory = peakKilobytes([&] {
     parse(first);
     return [&] { parse(text); };
   });
   result.callMemory = peakKilobytes([&]() -> std::function<void()> {
-    auto db = std::make_shared<InvoiceDatabase>(folder / ("memory" + std::to_string(lines)));
+    auto db = std::make_shared<InvoiceDatabase>(databasePath(folder, "memory", result.shape));
     std::shared_ptr<clob> dad = asClob(readFile(kExample + "invoices.dad"));
     std::shared_ptr<clob> input = asClob(text);
     db->shred(dad.get(), asClob(first).get());
@@ -182,11 +213,11 @@
 
 // The three times are taken one right after the other, so that whatever else the machine does
 // weighs on all of them; the repetition with the median ratio stands for all.
-void measureTime(int lines, const std::filesystem::path& folder, Measurement& result) {
-  const std::string text = document(lines);
-  const Rows rows(lines);
-  InvoiceDatabase db(folder / ("call" + std::to_string(lines)));
-  BareDatabase bare(folder / ("bare" + std::to_string(lines)));
+void measureTime(const std::filesystem::path& folder, Measurement& result) {
+  const std::string text = document(result.shape);
+  const Rows rows(result.shape);
+  InvoiceDatabase db(databasePath(folder, "call", result.shape));
+  BareDatabase bare(databasePath(folder, "bare", result.shape));
   const auto dad = asClob(readFile(kExample + "invoices.dad"));
   const auto input = asClob(text);
   std::vector<Measurement> taken(kRepetitions, result);
@@ -206,26 +237,58 @@
   result = *middle;
 }
 
+// ---- The tables
+
+// Documents that grow in one way, from the shortest to the longest.
+struct Series {
+  const char* title;
+  std::vector<Measurement> documents;
+
+  // The document with so many lines; it must be there.
+  const Measurement& of(int lines) const {
+    return *std::find_if(documents.begin(), documents.end(),
+                         [&](const Measurement& m) { return m.shape.lines == lines; });
+  }
+};
+
+// Takes the times and prints each document as soon as it has them; the memory is known before.
+void printTable(Series& series, const std::filesystem::path& folder) {
+  std::printf("%s\n", series.title);
+  std::printf("%7s %7s %9s %9s %9s %7s %9s %9s %9s %7s\n", "lines", "rows", "call ms", "parse ms",
+              "insert ms", "ratio", "us/row", "call KB", "DOM KB", "ratio");
+  for (Measurement& m : series.documents) {
+    measureTime(folder, m);
+    std::printf("%7d %7zu %9.2f %9.2f %9.2f %7.2f %9.2f %9ld %9ld %7.2f\n", m.shape.lines, m.rows,
+                m.call, m.parse, m.inserts, m.ratio(), m.microsecondsPerRow(), m.callMemory,
+                m.domMemory, m.memoryRatio());
+  }
+  std::printf("cost of a row, 10,000 lines against 2,000: %.2f\n\n",
+              series.of(10000).microsecondsPerRow() / series.of(2000).microsecondsPerRow());
+}
+
 }  // namespace
 
 int main() {
   bench::start();
   const bench::TemporaryFolder folder("decompose");
-  std::printf("%7s %7s %9s %9s %9s %7s %9s %9s %9s %7s\n", "lines", "rows", "call ms", "parse ms",
-              "insert ms", "ratio", "us/row", "call KB", "DOM KB", "ratio");
-  double smallest = 0;
+  Series many{"more invoices, 20 lines in each", {}};
+  Series one{"more lines, all in one invoice", {}};
   for (const int lines : {200, 2000, 10000}) {
-    Measurement m{};
-    measureMemory(lines, folder.path(), m);
-    measureTime(lines, folder.path(), m);
-    std::printf("%7d %7zu %9.2f %9.2f %9.2f %7.2f %9.2f %9ld %9ld %7.2f\n", lines, m.rows, m.call,
-                m.parse, m.inserts, m.ratio(), m.microsecondsPerRow(), m.callMemory, m.domMemory,
-                m.memoryRatio());
-    if (lines == 2000) smallest = m.microsecondsPerRow();
-    if (lines == 10000) {
-      std::printf("cost of a row, 10,000 lines against 2,000: %.2f\n",
-                  m.microsecondsPerRow() / smallest);
-    }
-  }
+    many.documents.emplace_back(Shape{lines, kLinesPerInvoice});
+    one.documents.emplace_back(Shape{lines, lines});
+  }
+  // All memory before all times: the times make this process hold and release rows and databases,
+  // and a measurement that could use such memory again would come out too small.
+  for (Series* series : {&many, &one}) {
+    for (Measurement& m : series->documents) measureMemory(folder.path(), m);
+  }
+  for (Series* series : {&many, &one}) printTable(*series, folder.path());
+
+  const Measurement& spread = many.of(10000);
+  const Measurement& gathered = one.of(10000);
+  std::printf("cost of a row, 10,000 lines in one invoice against invoices of 20: %.2f\n",
+              gathered.microsecondsPerRow() / spread.microsecondsPerRow());
+  std::printf("memory of the call, 10,000 lines in one invoice against invoices of 20: %.2f\n",
+              static_cast<double>(gathered.callMemory) / static_cast<double>(spread.callMemory));
   return 0;
 }
